When a call in the HostileCalls test fails, the trace shows only the function, the code page and the argument bytes, and two checks on the return value do not show it. Make failures describe the circumstances of the call, so that they can be understood and repeated.

Each pass of the loop in this test makes a random call, but the trace names only part of it: the function, the code page and up to 60 bytes of each argument. The call also depends on whether the block is null, on its size, on resultSize, on whether the result pointer or the args array is passed at all, and on whether allocations fail. These flags decide which results are acceptable, so a failure without them leaves the reader guessing. A null entry is also stored as empty bytes, and its trace probably shows little or nothing for it.

The checks after the call have a similar gap. They combine several conditions in EXPECT_TRUE, which reports the expression and the fact that it is false, but not the value of done. A routine that wrongly returns 2 therefore looks the same as one that returns 0 without a permitted reason. I add the return value to both checks, and the current block size to the one that compares the block. That message reads the size through call.block, because the old address may no longer be valid if the block has moved.

Suppose that i is 12 and the call is StrLeft in 932 with a block of 50 bytes, resultSize 50, no args array and failing memory. The trace now begins "StrLeft in 932" and goes straight on to the arguments, as if they had been passed. It will begin "12: StrLeft in 932, resultSize 50, block of 50, no memory, null args instead of", followed by the prepared entries. A null entry appears as "null", and a null block is distinguished from a valid block of size 0.

I extend the existing SCOPED_TRACE instead of repeating these details in every check, because it covers all checks in the pass, including those in helpers. resultSize must then be computed before the trace. Building the trace draws no random numbers, so the sequence of calls stays the same, and the index i lets someone stop at the same call in a debugger, provided the generator's seed is fixed. The conditions of the checks do not change, so no additional test is needed.

@@ -181,20 +181,28 @@
   for (size_t i = 0; i < functions.size() * 1000; ++i) {
     const int64_t blocks = TEST_LiveBlocks();
     HostileCall call = RandomCall(functions[i % functions.size()], random);
-    std::string trace = call.row->name + " in " + std::to_string(call.page);
-    for (const std::string &bytes : call.bytes) trace += " " + Shown(bytes.substr(0, 60));
-    SCOPED_TRACE(trace);
     void *const block = call.block;
     const auto resultSize = static_cast<int32_t>(random() % 8 == 0 ? 0 : call.size);
+    std::string trace = std::to_string(i) + ": " + call.row->name;
+    trace += " in " + std::to_string(call.page) + ", resultSize " + std::to_string(resultSize);
+    trace += block == nullptr ? ", null block" : ", block of " + std::to_string(call.size);
+    if (!call.withResult) trace += ", null result";
+    if (call.failing) trace += ", no memory";
+    trace += call.withArgs ? ", args" : ", null args instead of";
+    for (const std::string &bytes : call.bytes) {
+      trace += " " + (bytes.empty() ? "null" : Shown(bytes.substr(0, 60)));
+    }
+    SCOPED_TRACE(trace);
     const int32_t done = Compute(call, resultSize);
     for (size_t k = 0; k < call.bytes.size(); ++k) {
       const std::string &bytes = call.bytes[k];
       EXPECT_TRUE(bytes.empty() || memcmp(call.entries[k], bytes.data(), bytes.size()) == 0);
     }
     const bool isText = call.row->types[0] == 't';
-    EXPECT_TRUE((done != 0 && isText) || (call.block == block && WRENMemSize(block) == call.size));
+    EXPECT_TRUE((done != 0 && isText) || (call.block == block && WRENMemSize(block) == call.size))
+        << "returned " << done << ", block now of " << WRENMemSize(call.block) << " bytes";
     if (isText) {
-      EXPECT_TRUE(done == 1 || (done == 0 && MayRefuse(call, resultSize)));
+      EXPECT_TRUE(done == 1 || (done == 0 && MayRefuse(call, resultSize))) << "returned " << done;
       wholeTexts += done != 0 && CheckText(call) ? 1 : 0;
     } else {
       EXPECT_EQ(done, call.withResult && block != nullptr && resultSize >= 13 ? 1 : 0);
